The renderer fuzz target often looks at empty space. Its fitted view follows only each entity's first point, so a line's far end and a polyline's vertices do not count. Its close-up sits at the lower left corner of that fit, where there may be nothing to draw. The extents and limits that a file's header declares are not tried as windows. Make the fit cover line ends and vertices, aim the close-up at a point of the drawing, and also redraw through the header's extents and limits when the file has them, so inputs exercise more of the renderer.

The target is only as good as the windows it draws through. An entity outside the window can be skipped by the renderer, so a badly placed window turns an interesting input into a cheap one that proves little about bounded work. Today the fit is built from `e.X0` and `e.Y0` of the top-level entities and nothing else. The comment above it calls it a rough fit, but for two very common kinds of entity it is not a fit at all.

The first kind is the line. A drawing that holds a single LINE from (0,0) to (10,5) gives `lx = hx = 0` and `ly = hy = 0`. The two size guards then widen that to the window 0,0 to 1,1, so most of the line lies outside. When `X1`, `Y1` are counted for a LINE, the same input gives 0,0 to 10,5, and neither guard has to act.

The second kind is the polyline. Its coordinates live in `Vertices`, and its own `X0`, `Y0` probably stay at zero, because fields that a kind does not use keep their defaults. A polyline through (100,100) and (200,150) is therefore fitted today with the window 0,0 to 1,1, where none of it is visible. With the vertices counted the window becomes 100,100 to 200,150. For an entity that has vertices I leave its own point out, since otherwise an unused origin would stretch the fit and shrink the content. An entity without vertices still contributes `X0`, `Y0` as it does now.

I add the second point only when `EntityType` is LINE. Taking `X1`, `Y1` from every entity would be shorter, but most kinds leave them at zero, and some give them another meaning, so the origin would creep back into the fit of almost every drawing. Deriving the fit from the renderer's own `DeviceBounds` is another possibility. I decide against it because the windows would then depend on the code under test, and its sides may be infinite for an entity whose reach it cannot bound. A rough fit from raw points is enough here.

The close-up has a different fault. It starts at `lx, ly`, and these two minima may come from different entities. Take a line that starts at (0,5) and a circle of radius 1 centred at (5,0): the corner is (0,0), and a window 0.001 units across shows neither of them there. I keep the first finite point that enters the fit and centre the close-up on it, with the same 0.001 size. For this example that is (0,5), the start of the line. The centre of a circle may still show no outline, but a line end or a polyline vertex normally lies on something that is drawn, which a corner of the box does not promise.

The header windows are the third part. `Document` already keeps the declared extents and limits, each with a flag that says whether the file has them, so I draw through each one only when its flag is set. They are values the file controls, quite separate from where the entities really are, and that mismatch is worth fuzzing. They may be reversed, empty or absurdly large. `ViewState::Show` accepts corners in any order and raises `vb::Error` for a window of zero size or with a coordinate that is not finite. `Draw` already catches that error and returns, so no second validation is needed. Only its comment has to mention the new case.

The metafile keeps using the fitted window and does not take the header ones. `WriteMetafile` does not go through `Show`, so nothing in the target would refuse a degenerate header window before it reached the writer. It gains from the better fit all the same.

The remaining edge cases keep their present results. Points that are not finite are skipped before they reach the box, which matters because `Box::Add` would otherwise make the box infinite. A drawing without any usable point gets the default `Window`, 0,0 to 12,9, and its close-up lies about the origin. A box thinner than 1e-6 in either direction is still widened to one unit. `Box` does the minimum and maximum work, so `<algorithm>` is no longer needed, and I include `Geometry.h` directly for `Box` and `Point`.

The cost is up to two more redraws per input, and a header whose limits are 0,0 to 12,9 repeats the fixed window. I accept that for the simpler code. No new promise is checked: the existing one now applies to more windows. Good seeds to keep in the corpus are a lone line, a polyline far from the origin, and a header with reversed extents.

@@ -1,8 +1,8 @@
 // The renderer over any drawing the reader accepts, seen as the drawing tabs see it (fitted to
-// its extents), through a fixed window and zoomed far in, and exported as a metafile. Checks
+// its extents), through a fixed window and those its header declares, zoomed far in on one of
+// its points, and exported as a metafile. Checks
 // that the work of a redraw stays bounded: no more points reach the device than the renderer's
 // budget allows, whatever the file asks for (a redraw that runs long is a timeout finding).
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "platform/dxf/Geometry.h"
 #include "platform/dxf/Reader.h"
 #include "platform/dxf/Render.h"
 #include "platform/dxf/ViewState.h"
@@ -40,7 +41,7 @@
   try {
     view.Show(w.MinX, w.MinY, w.MaxX, w.MaxY);
   } catch (const vb::Error&) {
-    return;  // a window of no size: the control refuses it the same way
+    return;  // a window of no size or not finite: the control refuses it the same way
   }
   CountingSink sink;
   dxf::RenderOptions opt;
@@ -52,6 +53,30 @@
   Check(sink.points <= opt.maxPoints + 100000, "a redraw emits no more points than its budget");
 }
 
+// What the windows are taken from: the box of the drawing's points, and the first of them to
+// zoom in on (a corner of the box may have nothing near it).
+struct Fit {
+  dxf::Box box;
+  dxf::Point first;
+  void Add(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    if (box.Empty()) first = {x, y};
+    box.Add(x, y);
+  }
+};
+
+// A rough fit of the top-level entities: their first points, the ends of lines and, for an
+// entity that has vertices, these in place of its first point (which it may leave at 0,0).
+Fit FitOf(const dxf::Document& doc) {
+  Fit fit;
+  for (const dxf::Entity& e : doc.Entities) {
+    if (e.Vertices.Count() == 0) fit.Add(e.X0, e.Y0);
+    if (e.EntityType == "LINE") fit.Add(e.X1, e.Y1);
+    for (const dxf::Vertex& v : e.Vertices) fit.Add(v.X0, v.Y0);
+  }
+  return fit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,21 +86,19 @@
   } catch (const vb::Error&) {
     return 0;
   }
-  // The extents of the top-level entities' first points, as a rough fit.
-  double lx = 0, ly = 0, hx = 12, hy = 9;
-  bool any = false;
-  for (const dxf::Entity& e : doc.Entities) {
-    if (!std::isfinite(e.X0) || !std::isfinite(e.Y0)) continue;
-    if (!any) lx = hx = e.X0, ly = hy = e.Y0;
-    lx = std::min(lx, e.X0), hx = std::max(hx, e.X0);
-    ly = std::min(ly, e.Y0), hy = std::max(hy, e.Y0);
-    any = true;
-  }
-  if (hx - lx < 1e-6) hx = lx + 1;
-  if (hy - ly < 1e-6) hy = ly + 1;
-  Draw(doc, {lx, ly, hx, hy});
+  const Fit fit = FitOf(doc);
+  dxf::Window w;  // the default window for a drawing without points
+  if (!fit.box.Empty()) w = {fit.box.minX, fit.box.minY, fit.box.maxX, fit.box.maxY};
+  if (w.Width() < 1e-6) w.MaxX = w.MinX + 1;
+  if (w.Height() < 1e-6) w.MaxY = w.MinY + 1;
+  Draw(doc, w);
   Draw(doc, {0, 0, 12, 9});
-  Draw(doc, {lx, ly, lx + 0.001, ly + 0.001});
-  dxf::WriteMetafile(doc, {lx, ly, hx, hy}, dxf::MakeRgb(255, 255, 255));
+  const dxf::Point p = fit.first;
+  Draw(doc, {p.x - 0.0005, p.y - 0.0005, p.x + 0.0005, p.y + 0.0005});
+  // The windows the file declares, which need not have anything to do with its entities.
+  const dxf::Header& h = doc.Head;
+  if (h.HasExtents) Draw(doc, {h.ExtMinX, h.ExtMinY, h.ExtMaxX, h.ExtMaxY});
+  if (h.HasLimits) Draw(doc, {h.LimMinX, h.LimMinY, h.LimMaxX, h.LimMaxY});
+  dxf::WriteMetafile(doc, w, dxf::MakeRgb(255, 255, 255));
   return 0;
 }
